The scheme 172 test checks that the socket with too many bad boot blocks fails, but never looks at that socket's device. A stray write there would go unnoticed, and the expected-dump model wrongly describes such a socket as programmed. Its device should be expected, and checked, to be untouched.

AdiModel starts from the blank dump and goes straight on to choose control blocks and place the boot code, whatever the number of bad blocks in the boot area. That is wrong for a socket that fails at the hand-over, because such a socket is never programmed. The test avoids the contradiction by starting its dump loop at socket 2. The failure entry of socket 1 is checked in the report, but the contents of its device are not.

I want the model to be right for that socket and the loop to cover it. The boot area is blocks 0-7 and the boot code needs three good blocks, so at most five may be bad. PastBootArea keeps only the bad blocks from 8 up, so the difference between the two set sizes is the number of bad blocks in the boot area. When it exceeds five, the model returns the blank dump. I could compare socket 1 with BlankDump directly in the test, but then AdiModel would still give a wrong answer for one of the sets it is indexed by.

Take a bad set of 1 to 6. Today Choose6 receives an empty set, and the model goes on to a device with control blocks such as 42 and 2047 in use. With the check, the difference is 6 - 0 = 6, so the result is an erased device carrying only the factory marks. For the set 1, 3, 4, 6, 7, 2047 the difference is 6 - 1 = 5, which is still allowed, so that socket is modelled as before.

The loop now runs from socket 1 and expects "fail" there and "pass" on the others, with the same two dump windows for all four. The host does write a dump for a failed socket: the partition jobs already compare one with a blank model. The test should pin down that the erase and program steps leave the failed device alone at both ends, blocks 0-47 and 2040-2047.

@@ -280,9 +280,15 @@
 Bytes AdiModel(const Bytes& image, unsigned n, std::uint32_t first, std::uint32_t last) {
     const Layout l;
     Bytes dump = partjob::BlankDump(kAdiBad[n], {}, first, last);
+    const std::set<std::uint32_t> mapped = xsrmodel::PastBootArea(kAdiBad[n]);
+    // The boot area is blocks 0-7 and the boot code takes three good ones, so five may be bad. A
+    // socket with more fails at the hand-over and the later steps leave it out: its device keeps
+    // the factory's marks and nothing else.
+    if (kAdiBad[n].size() - mapped.size() > 5)
+        return dump;
     // Bad blocks in the boot area are skipped, not replaced, so the choice is made on what
     // PastBootArea leaves of the set. AdiControlPage below is given the full set instead.
-    const xsrmodel::Choice6 c = xsrmodel::Choose6(xsrmodel::PastBootArea(kAdiBad[n]), l, 2048);
+    const xsrmodel::Choice6 c = xsrmodel::Choose6(mapped, l, 2048);
     std::uint32_t boot = 0;
     for (std::uint32_t k = 0; k < 3; ++k, ++boot) {
         // Block 0 is used without looking at the bad set; from block 1 on, bad blocks are passed
@@ -345,8 +351,10 @@
     EXPECT_EQ(failed["failures"][0]["operation"].S(), "READ");
     EXPECT_EQ(failed["failures"][0]["address"].U(), 0u);
     EXPECT_EQ(failed["failures"][0]["value"].U(), 1u);
-    for (unsigned n = 2; n <= 4; ++n) {
-        EXPECT_EQ(a.report["sockets"][n - 1]["result"].S(), "pass") << n;
+    // The failed socket's device is compared too: neither the erase nor the program step may have
+    // touched it, so both windows must still be blank there.
+    for (unsigned n = 1; n <= 4; ++n) {
+        EXPECT_EQ(a.report["sockets"][n - 1]["result"].S(), n == 1 ? "fail" : "pass") << n;
         const std::filesystem::path dump = OutDir("adi") / ("socket-" + std::to_string(n) + ".dump");
         EXPECT_TRUE(SameBytes(ReadBlocks(dump, 0, 47), AdiModel(image, n, 0, 47))) << "socket " << n;
         EXPECT_TRUE(SameBytes(ReadBlocks(dump, 2040, 2047), AdiModel(image, n, 2040, 2047)))
